When I compare one value across sessions on the Probe page, I lose my place each time. Every refill empties the setup and environment lists, so the row I had selected is no longer selected and the list is back at its top. I have to find the row again for each session.

Please keep the selected and focused rows and the scroll position when the page is refilled for the same tab and the new session has those rows. A selected row that is in view should also stay in view when the page is made smaller.

Fill rebuilds both lists from nothing. Clear calls DeleteAllItems and then deletes the columns, and the selection and focus states live in the items, so they go with them. After a refill, no row carries a state and the list starts again at its first row.

That matters because a refill is what happens whenever the page has to show another session. The information dialog sends the person's choice to its owner, and the owner answers with SetSession, which refills the page on screen. Someone who steps through sessions to follow one value therefore loses the row at every step, although the next session very often has the same rows.

The first question is how to recognise a row after a refill. The row number is the obvious candidate, but it is fragile: one session may lack a group of rows that another has, and then the same number names a different quantity. The label in column 0 says what the row is about, so I use that. The value in column 1 cannot serve, because it is exactly the thing that changes between sessions.

Labels alone might not be unique, at least on the add-on tab, whose rows come from the add-on item and which I have not checked for repeated labels. The key therefore also counts how many rows above carry the same label. For a list without repeated labels that count is always 0 and costs only a short loop, which does not matter for lists of this size.

The second question is which states to keep. GetItemState takes a mask, so I ask for every bit and store what comes back for each row where the result is not 0. Restoring passes the stored value both as state and as mask, so only those bits are set. This carries selection and focus together, works for several selected rows as well as for one, and does not need separate code for each flag.

Here is a small example. A list has the rows "CO2", "H2O" and "PAR", and "PAR" is selected at row 2. The next session gives the rows "PAR" and "RB". Under the present lines nothing is selected afterwards. Under the new lines the key is "PAR" with occurrence 0, FindRow returns 0, and row 0 gets the state. Going by number would have looked for row 2, which does not exist there.

Both tabs share these two lists, so a refill may also replace the probe's rows with the add-on's. A label that happens to occur on both tabs should not inherit a selection that was made on the other one. I cannot use m_selectedTab to tell the tabs apart, because it probably already holds the new choice by the time Fill runs. The column headings still describe what the list shows until Clear removes them. I store them with the place and restore only when the refilled list has the same headings.

For the scroll position I keep the key of the first row shown, but only when the list really is scrolled. If the first row were always remembered, a session that puts extra rows above it would open scrolled down, although the person never scrolled. For a list at its top, the place therefore has no top row, and the refilled list stays where emptying it put it.

To scroll back I use EnsureVisible and not ScrollTo, because ScrollTo is described as the person's own scrolling, while EnsureVisible is the request that a view with its own scroll position follows. EnsureVisible moves only as far as needed, so I first ask for the last row and then for the remembered one. Take 20 rows with 5 shown, where row 6 is first and row 8 is selected. After the refill, asking for row 19 puts row 15 first, and asking for row 6 then puts row 6 first. Row 8 is in view again, whereas today the list would show rows 0 to 4.

The remembered top row may be missing in the new session while the selected row is still there. For that case each marked row also records whether it was in view, meaning at or below the top index and above top plus GetCountPerPage. After the top row has been dealt with, the first such row that still exists is brought into view. A selected row that the person had scrolled away from is not pulled back, since that would move the list against their wish.

The same record answers the resize case. OnSize gives both lists a new height, and a shorter list can cut off the row being followed. With 10 rows shown from row 0 and row 7 selected, shrinking to 4 rows leaves rows 0 to 3 in view today. With the place taken before MoveWindow and ShowMarkedRow called afterwards, the list scrolls so that row 7 is the last one shown. When the list grows, the row is already in view and nothing moves.

The class declaration can stay as it is. The place is a local value in Fill and OnSize, taken before the lists change and used before the function returns, so small helpers in the unnamed namespace are enough. The consequence is that the place survives only from one fill to the next: if a session in between leaves a list empty, the selection is gone afterwards. Remembering it for longer would mean stored state with its own rules about when to forget, and I don't think that is worth it here.

Order matters in Fill. The place has to be taken at the very start, before either branch clears the lists, and restored after both branches have finished, so that the probe tab and the add-on tab are covered by the same two calls. Row texts, values and column widths are not touched by the restoring code. It does cause the list's item change notifications to reach the page, and as far as I know the page has no handler for them, so that should be harmless.

Tests should select a row, call Fill with a second session and check that the row with the same label has the state, including a case where its number differs. Others should cover a label that is missing in the new session, a switch between the tabs where nothing may carry over, a scrolled list that returns to the same top row, and an unscrolled one that stays at row 0. For the resize, one test should shrink the page with a selected row near the bottom and check that it is still within the rows shown.

@@ -5,10 +5,18 @@
  * contents by itself: OnTabChanged stores the choice in m_selectedTab and posts a message to the
  * parent, and the next Fill goes by the stored choice. m_selectedTab therefore outlives a single
  * session and is checked against each new one.
+ *
+ * The person's place in the two lists, that is the selected and focused rows and the scroll
+ * position, is carried over from one Fill to the next as long as the same tab is shown. Nothing of
+ * it is stored in the page: a fill that leaves a list empty forgets the place in that list.
  */
 #include "analysis/dialogs/CInfoProbePage.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/dialogs/CInformationDlg.h"
 #include "analysis/model/KflListColumns.h"
@@ -40,6 +48,113 @@
 void SizeColumns(platform::ListView& list, int width) {
     list.SetColumnWidth(0, width);
     list.SetColumnWidth(1, width);
+}
+
+// Mask for GetItemState: selection and focus alike.
+constexpr uint32_t kAnyState = ~uint32_t{0};
+
+// Names a row by its label, because the same row can have another number in another session.
+struct RowKey {
+    std::string label;
+    int occurrence = 0;  // how many rows above it have the same label
+};
+
+struct MarkedRow {
+    RowKey key;
+    uint32_t state = 0;   // as GetItemState returned it, never 0
+    bool inView = false;  // the list showed the row whole
+};
+
+// The person's place in a list.
+struct ListPlace {
+    std::vector<std::string> headings;  // tell the lists of one tab from those of the other
+    std::vector<MarkedRow> marked;      // the selected and focused rows, from the top
+    std::optional<RowKey> top;          // the first row shown, only when the list is scrolled
+};
+
+RowKey GetRowKey(const platform::ListView& list, int row) {
+    RowKey key{list.GetItemText(row, 0), 0};
+    for (int i = 0; i < row; ++i) {
+        if (list.GetItemText(i, 0) == key.label) {
+            ++key.occurrence;
+        }
+    }
+    return key;
+}
+
+// The number of the row in the list as it is now, or -1.
+int FindRow(const platform::ListView& list, const RowKey& key) {
+    int occurrence = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, 0) != key.label) {
+            continue;
+        }
+        if (occurrence == key.occurrence) {
+            return i;
+        }
+        ++occurrence;
+    }
+    return -1;
+}
+
+std::vector<std::string> GetHeadings(const platform::ListView& list) {
+    std::vector<std::string> headings;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        headings.push_back(list.GetColumnText(i));
+    }
+    return headings;
+}
+
+ListPlace TakePlace(const platform::ListView& list) {
+    ListPlace place;
+    place.headings = GetHeadings(list);
+    const int top = list.GetTopIndex();
+    const int end = top + list.GetCountPerPage();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const uint32_t state = list.GetItemState(row, kAnyState);
+        if (state != 0) {
+            place.marked.push_back({GetRowKey(list, row), state, row >= top && row < end});
+        }
+    }
+    // A list at its top stays there, even if the next session has more rows above this one.
+    if (top > 0 && top < list.GetItemCount()) {
+        place.top = GetRowKey(list, top);
+    }
+    return place;
+}
+
+// Scrolls to the first marked row that was in view and still exists. A row the person had scrolled
+// away from is left where it is.
+void ShowMarkedRow(platform::ListView& list, const ListPlace& place) {
+    for (const MarkedRow& marked : place.marked) {
+        const int row = marked.inView ? FindRow(list, marked.key) : -1;
+        if (row >= 0) {
+            list.EnsureVisible(row);
+            return;
+        }
+    }
+}
+
+// For a list that has been filled again. With other headings it shows the other tab, whose rows
+// have nothing to do with the place.
+void RestorePlace(platform::ListView& list, const ListPlace& place) {
+    if (GetHeadings(list) != place.headings) {
+        return;
+    }
+    for (const MarkedRow& marked : place.marked) {
+        const int row = FindRow(list, marked.key);
+        if (row >= 0) {
+            list.SetItemState(row, marked.state, marked.state);
+        }
+    }
+    const int top = place.top ? FindRow(list, *place.top) : -1;
+    if (top > 0) {
+        // EnsureVisible scrolls no further than it must, so coming up from the last row leaves
+        // this one as the first shown.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(top);
+    }
+    ShowMarkedRow(list, place);
 }
 
 }  // namespace
@@ -66,6 +181,7 @@
 
 // Removes the columns as well, because both tabs use the same lists and the probe tab inserts its
 // own columns on each fill. Column 0 is deleted repeatedly since the remaining ones move down.
+// Selection and focus are lost with the rows; Fill takes them before and restores them after.
 void CInfoProbePage::Clear(platform::ListView& list) {
     list.DeleteAllItems();
     while (list.GetColumnCount() > 0) {
@@ -74,6 +190,9 @@
 }
 
 void CInfoProbePage::Fill(const CDataSession& session) {
+    // Taken first, while the lists still hold the rows and headings of the previous fill.
+    const ListPlace setupPlace = TakePlace(m_setup);
+    const ListPlace environmentPlace = TakePlace(m_environment);
     const CSessionHeader& header = session.Header();
     const CControlB2Item b2 = header.GetControlB2();
     // Without the item the light type counts as 0, the ambient source.
@@ -112,6 +231,8 @@
         FillSetup(header, lightType);
         FillEnvironment(header);
     }
+    RestorePlace(m_setup, setupPlace);
+    RestorePlace(m_environment, environmentPlace);
     // Carries m_text to its control; the lists have been written directly.
     UpdateData(false);
 }
@@ -265,8 +386,14 @@
     // This is the reverse of LeastHeight: with the text's bottom at 80, m 10 and a least list
     // height of 60 it returns 160, and here 160 gives 60 again.
     const int h = cy - textBottom - 2 * m;
+    // Which rows are in view depends on the height, so this is asked before the lists change.
+    const ListPlace setupPlace = TakePlace(m_setup);
+    const ListPlace environmentPlace = TakePlace(m_environment);
     m_setup.MoveWindow(m, m_setup.GetWindowRect().top, w, h);
     m_environment.MoveWindow(2 * m + w, m_environment.GetWindowRect().top, w, h);
     SizeColumns(m_setup, kAutoSizeUseHeader);
     SizeColumns(m_environment, kAutoSizeUseHeader);
-}
+    // A lower list shows fewer rows and could cut off the selected one.
+    ShowMarkedRow(m_setup, setupPlace);
+    ShowMarkedRow(m_environment, environmentPlace);
+}
